The camera code spells out several calculations more than once. The viewport fields are filled in two places, all six frustum planes are negated by hand, the three view matrix columns repeat one pattern, and levelling a frame of axes repeats the same normalising across its branches. CopyValues also raises by hand the flags that MarkMoved already raises. A later correction to one copy can easily miss the others, and a wrong sign or index is hard to spot. Please state each of these rules once, with all results and the public interface unchanged.

I am looking for rules that the camera code states several times, where the copies must agree for the result to be right. Five places fit: the levelling in LevelAxes, the viewport in the constructor and in SetViewport, the columns of the view matrix, the frustum planes, and the dirty flags in CopyValues. None of them is wrong today. The weakness is that nothing keeps the copies in step.

LevelAxes is the most tangled of them. It clears the y component of right and look, measures both lengths against MIN_LEVEL_LENGTH, and then chooses between four branches. Three of those branches call D3DXVec3Normalize, and between them each axis is normalised in two places. Yet the rule for one axis does not depend on the other: if its horizontal part is long enough, it is normalised. Only deriving a lost axis needs both.

I therefore move the rule for one axis into FlattenAxis, which clears y, compares the length, normalises when the axis is long enough and returns whether it was. LevelAxes then only handles what is left over. If both axes are lost it uses the fixed frame facing +z, if right is lost it takes up x look, and if look is lost it takes right x up. When both axes survive there is nothing more to do, so that case needs no branch.

A player looking straight down with right (1, 0, 0) and look (0, -1, 0) shows that the result holds. Today right keeps length 1 and look drops to length 0, so the branch for a vertical look runs and sets look to right x up, which is (0, 0, 1). With FlattenAxis, right returns true and stays (1, 0, 0), while look returns false and is left as a zero vector. The last branch then computes the same cross product and gives (0, 0, 1) again.

The comparison needs some care. The present test is length >= MIN_LEVEL_LENGTH, so an axis of exactly that length is kept, and a NaN length counts as not level. An early return on length < MIN_LEVEL_LENGTH would look equivalent, but it would let NaN through as a level axis. I keep the >= form and store its result in a bool, so both cases behave as they do now.

The viewport is simpler. The constructor and SetViewport both write six fields of m_Viewport, and the depth range of 0 to 1 is the same in both. MakeViewport takes the rectangle and fills in that range, so the range is written in one place. The clip distances stay out of it, because SetViewport stores fNearZ and fFarZ in m_fNearClip and m_fFarClip and not in the viewport. The device call still comes last and still happens only when pDevice is set, which matters because the scene setup passes NULL there.

I could also have the constructor call SetViewport with the default size and a null device. That would remove the duplicate without a new function, but it would also store the clip distances and raise flags, which has nothing to do with filling in a rectangle. A small function that returns a D3DVIEWPORT9 says exactly what both places need.

In the view matrix, each of the first three columns follows one pattern: the x, y and z of an axis go into the first three rows, and the negated dot product of m_vecPos with that axis goes into the fourth. Today this takes twelve assignments with numeric member names, where a swapped digit would compile without complaint. SetViewColumn writes one such column through the m array, the same way MatrixColumn indexes a matrix. Three calls, for right, up and look, replace the twelve assignments.

For a camera at (0, 0, -10) that faces +z, the present line for _43 computes the dot product of the position with look, which is -10, and negates it to 10. In SetViewColumn the same product is taken for column 2 and stored in m[3][2], which is the same element as _43. The operands keep their order, and the calls still come after the axes have been straightened, so the translation uses the final axes as before. The fourth column is still not written.

For the frustum, every one of the six lines wraps its column expression in a negation before passing it to NormalisedPlane. The near plane negates vecColumn3 alone and the other five negate a sum or a difference. Forgetting one minus sign would turn that plane inside out. I rename the function to OutwardPlane and let it do the negation, so its argument is the expression that is at least zero for a point inside. The call sites then read as the clip conditions themselves.

The arithmetic is the same. If a column expression gives (3, 0, 4, 10), the present code negates it to (-3, 0, -4, -10) and normalises by the length 5 of the normal, giving (-0.6, 0, -0.8, -2) up to float rounding. OutwardPlane negates each component in the D3DXPLANE constructor and then calls the same D3DXPlaneNormalize, so it gets the same numbers. I leave the six assignments written out, because the signs in the order left, right, top, bottom do not follow a regular pattern and a loop would hide that.

CopyValues sets all three dirty flags itself, although MarkMoved already covers the view and the frustum. I call MarkMoved there and set only m_bProjDirty beside it. All three flags still end up true. A matching function for the projection would be tempting, but as a member it would need a declaration in the class, and I want the class interface left alone.

The new functions go into the unnamed namespace, so no other file can depend on them. The signature of LevelAxes does not change either, which matters because the first-person and third-person cameras call it after CopyValues when they take over from a CAM_SPACE_CRAFT camera. Two comments move with the code they describe: the worked example for the length test goes to FlattenAxis, and the explanation of the negation goes to OutwardPlane.

Tests should pin down results and not structure. For LevelAxes I would check all four outcomes, namely both axes kept, only look kept, only right kept, and neither, plus a length exactly at the limit. For the view matrix, the camera at (0, 0, -10) gives a clear expected value, and a position with three different components would catch a mixed-up column. For the frustum, one box outside each plane in turn would expose a wrong sign. The existing camera tests already compare a projection matrix with zero tolerance, so keeping the order of the float operations is the safe choice here.

@@ -30,51 +30,77 @@
     return D3DXVECTOR4(Matrix.m[0][nColumn], Matrix.m[1][nColumn], Matrix.m[2][nColumn], Matrix.m[3][nColumn]);
 }
 
+// Takes an expression that is at least zero for a point inside the clip volume. The negation turns
+// that into a value of at most zero, so positive means outside.
 // Normalising scales the offset along with the normal, so the plane equation gives a true signed
 // distance.
-D3DXPLANE NormalisedPlane(const D3DXVECTOR4 &vecPlane)
-{
-    D3DXPLANE Plane(vecPlane.x, vecPlane.y, vecPlane.z, vecPlane.w);
+D3DXPLANE OutwardPlane(const D3DXVECTOR4 &vecInside)
+{
+    D3DXPLANE Plane(-vecInside.x, -vecInside.y, -vecInside.z, -vecInside.w);
     D3DXPlaneNormalize(&Plane, &Plane);
     return Plane;
 }
 
+// A viewport over the given rectangle, with the full depth range of 0 to 1.
+D3DVIEWPORT9 MakeViewport(DWORD nLeft, DWORD nTop, DWORD nWidth, DWORD nHeight)
+{
+    D3DVIEWPORT9 Viewport;
+    Viewport.X      = nLeft;
+    Viewport.Y      = nTop;
+    Viewport.Width  = nWidth;
+    Viewport.Height = nHeight;
+    Viewport.MinZ   = 0.0f;
+    Viewport.MaxZ   = 1.0f;
+    return Viewport;
+}
+
+// Writes one column of a view matrix: the axis itself, then the translation along it.
+void SetViewColumn(D3DXMATRIX &mtxView, int nColumn, const D3DXVECTOR3 &vecAxis, const D3DXVECTOR3 &vecPos)
+{
+    mtxView.m[0][nColumn] = vecAxis.x;
+    mtxView.m[1][nColumn] = vecAxis.y;
+    mtxView.m[2][nColumn] = vecAxis.z;
+    mtxView.m[3][nColumn] = -D3DXVec3Dot(&vecPos, &vecAxis);
+}
+
+// Drops the vertical part of an axis and normalises the rest. Returns false, without normalising,
+// if the axis stood vertical and has no direction left.
+bool FlattenAxis(D3DXVECTOR3 &vecAxis)
+{
+    vecAxis.y = 0.0f;
+
+    // The length is measured after the vertical part is gone: (0.6, 0.8, 0) leaves 0.6, enough to
+    // keep, and becomes (1, 0, 0).
+    const bool bLevel = D3DXVec3Length(&vecAxis) >= MIN_LEVEL_LENGTH;
+    if (bLevel) D3DXVec3Normalize(&vecAxis, &vecAxis);
+    return bLevel;
+}
+
 } // namespace
 
 void LevelAxes(D3DXVECTOR3 &vecRight, D3DXVECTOR3 &vecUp, D3DXVECTOR3 &vecLook)
 {
-    vecUp      = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
-    vecRight.y = 0.0f;
-    vecLook.y  = 0.0f;
-
-    // The lengths are measured after the vertical parts are gone: look (0.6, 0.8, 0) leaves 0.6,
-    // enough to keep, and becomes (1, 0, 0).
-    const bool bRightLevel = D3DXVec3Length(&vecRight) >= MIN_LEVEL_LENGTH;
-    const bool bLookLevel  = D3DXVec3Length(&vecLook) >= MIN_LEVEL_LENGTH;
-    if (bRightLevel && bLookLevel)
-    {
-        D3DXVec3Normalize(&vecRight, &vecRight);
-        D3DXVec3Normalize(&vecLook, &vecLook);
-    }
-    else if (bLookLevel)
+    vecUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+
+    const bool bRightLevel = FlattenAxis(vecRight);
+    const bool bLookLevel  = FlattenAxis(vecLook);
+    if (!bRightLevel && !bLookLevel)
+    {
+        // No frame left to level: face +z.
+        vecRight = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        vecLook  = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
+    else if (!bRightLevel)
     {
         // Right stood vertical (a roll of 90 degrees).
-        D3DXVec3Normalize(&vecLook, &vecLook);
         // The operand order matters: up x look with look (0, 0, 1) gives right (1, 0, 0), while
         // swapping them would mirror the frame.
         D3DXVec3Cross(&vecRight, &vecUp, &vecLook);
     }
-    else if (bRightLevel)
+    else if (!bLookLevel)
     {
         // Look stood vertical (straight up or down).
-        D3DXVec3Normalize(&vecRight, &vecRight);
         D3DXVec3Cross(&vecLook, &vecRight, &vecUp);
-    }
-    else
-    {
-        // No frame left to level: face +z.
-        vecRight = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-        vecLook  = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     }
 }
 
@@ -97,12 +123,7 @@
     D3DXMatrixIdentity(&m_mtxProj);
     for (int i = 0; i < 6; ++i) m_Frustum[i] = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
 
-    m_Viewport.X      = 0;
-    m_Viewport.Y      = 0;
-    m_Viewport.Width  = DEFAULT_WIDTH;
-    m_Viewport.Height = DEFAULT_HEIGHT;
-    m_Viewport.MinZ   = 0.0f;
-    m_Viewport.MaxZ   = 1.0f;
+    m_Viewport = MakeViewport(0, 0, DEFAULT_WIDTH, DEFAULT_HEIGHT);
 }
 
 CCamera::~CCamera()
@@ -148,16 +169,11 @@
 void CCamera::SetViewport(ULONG nLeft, ULONG nTop, ULONG nWidth, ULONG nHeight, float fNearZ, float fFarZ,
                           IDirect3DDevice9 *pDevice)
 {
-    m_Viewport.X      = nLeft;
-    m_Viewport.Y      = nTop;
-    m_Viewport.Width  = nWidth;
-    m_Viewport.Height = nHeight;
-    m_Viewport.MinZ   = 0.0f;
-    m_Viewport.MaxZ   = 1.0f;
-    m_fNearClip       = fNearZ;
-    m_fFarClip        = fFarZ;
-    m_bProjDirty      = true;
-    m_bFrustumDirty   = true;
+    m_Viewport      = MakeViewport(nLeft, nTop, nWidth, nHeight);
+    m_fNearClip     = fNearZ;
+    m_fFarClip      = fFarZ;
+    m_bProjDirty    = true;
+    m_bFrustumDirty = true;
 
     if (pDevice) pDevice->SetViewport(&m_Viewport);
 }
@@ -203,14 +219,11 @@
         D3DXVec3Cross(&m_vecUp, &m_vecLook, &m_vecRight);
         D3DXVec3Normalize(&m_vecUp, &m_vecUp);
 
-        m_mtxView._11 = m_vecRight.x; m_mtxView._12 = m_vecUp.x; m_mtxView._13 = m_vecLook.x;
-        m_mtxView._21 = m_vecRight.y; m_mtxView._22 = m_vecUp.y; m_mtxView._23 = m_vecLook.y;
-        m_mtxView._31 = m_vecRight.z; m_mtxView._32 = m_vecUp.z; m_mtxView._33 = m_vecLook.z;
         // The translation must use the straightened axes. A camera at (0, 0, -10) facing +z gets
         // 10 in _43, so the world origin lies at view depth 10.
-        m_mtxView._41 = -D3DXVec3Dot(&m_vecPos, &m_vecRight);
-        m_mtxView._42 = -D3DXVec3Dot(&m_vecPos, &m_vecUp);
-        m_mtxView._43 = -D3DXVec3Dot(&m_vecPos, &m_vecLook);
+        SetViewColumn(m_mtxView, 0, m_vecRight, m_vecPos);
+        SetViewColumn(m_mtxView, 1, m_vecUp, m_vecPos);
+        SetViewColumn(m_mtxView, 2, m_vecLook, m_vecPos);
 
         m_bViewDirty = false;
     }
@@ -261,16 +274,15 @@
     const D3DXVECTOR4 vecColumn2 = MatrixColumn(mtxViewProj, 1);
     const D3DXVECTOR4 vecColumn3 = MatrixColumn(mtxViewProj, 2);
     const D3DXVECTOR4 vecColumn4 = MatrixColumn(mtxViewProj, 3);
-    // A point inside the clip volume has w + x >= 0; the negation turns that into a value of at
-    // most zero, so positive means outside.
-    m_Frustum[0] = NormalisedPlane(-(vecColumn4 + vecColumn1));   // left
-    m_Frustum[1] = NormalisedPlane(-(vecColumn4 - vecColumn1));   // right
-    m_Frustum[2] = NormalisedPlane(-(vecColumn4 - vecColumn2));   // top
-    m_Frustum[3] = NormalisedPlane(-(vecColumn4 + vecColumn2));   // bottom
+    // A point inside the clip volume has w + x >= 0, which gives the left plane.
+    m_Frustum[0] = OutwardPlane(vecColumn4 + vecColumn1);   // left
+    m_Frustum[1] = OutwardPlane(vecColumn4 - vecColumn1);   // right
+    m_Frustum[2] = OutwardPlane(vecColumn4 - vecColumn2);   // top
+    m_Frustum[3] = OutwardPlane(vecColumn4 + vecColumn2);   // bottom
     // Direct3D clip depth starts at 0 rather than -w, so the near plane needs the third column
     // alone.
-    m_Frustum[4] = NormalisedPlane(-vecColumn3);                  // near
-    m_Frustum[5] = NormalisedPlane(-(vecColumn4 - vecColumn3));   // far
+    m_Frustum[4] = OutwardPlane(vecColumn3);                // near
+    m_Frustum[5] = OutwardPlane(vecColumn4 - vecColumn3);   // far
 
     m_bFrustumDirty = false;
 }
@@ -315,9 +327,8 @@
     SetVolume(pCamera->GetVolume());
 
     // The matrices and planes are not copied, so all three must be rebuilt from the new values.
-    m_bViewDirty    = true;
-    m_bProjDirty    = true;
-    m_bFrustumDirty = true;
+    MarkMoved();
+    m_bProjDirty = true;
 }
 
 // Code that writes the position or axes directly must call this, or the old view and planes stay
